The target font tests check only font bytes in memory. Extend them to cover a font file on disk: it should hold the same bytes and give its header back. A missing file, a 4-byte file and one with a non-zero byte 5 should be refused.

The checks at the end of the cell test work on the `bytes` vector: `ReadTargetFontCell` takes it directly, accepts code 30 and refuses code 29 and `'Z' + 1`. The last line, `TargetFontFileName(h, 0)`, only proposes a name. No file is written there, so a fault in `WriteTargetFont` or `ReadTargetFontHeader` passes these checks unnoticed. `target_fonts.h` documents both functions: the first writes what `BuildTargetFont` builds, and the second returns false for a file that does not open, is 4 bytes or shorter, or has a byte 5 other than 0.

I continue the existing cell test rather than set up a second font, because `h`, `raster` and `bytes` are already there. Comparing the whole file with `bytes` is stronger than picking single offsets again, and it ties the written file to the layout checked in memory. The header then comes back through `ReadTargetFontHeader`. For this font I expect width 8, height 12, size 9 and the name "Sans", and a reported file size equal to `bytes.size()`. Under the present lines none of these values is ever read from a file.

The refusals go into a test of their own, since they need no raster. A name without a file covers the open failure. Four bytes of value 8 sit exactly on the documented length limit, so a reader that accepts 4 bytes fails the check. A file of 96 bytes, all of value 1, is long enough but has 1 in byte 5, so it reaches the third rule. Each of the three calls has to return false. I do not check what the header holds after a refusal, because the declaration promises nothing about it.

`TempFolder` keeps the files apart from other tests and removes them afterwards. The font functions probably map their path from the Windows form like the other file functions, so I pass them `WindowsPathOf` results, while `ReadAll` gets the Linux path. I qualify `ReadAll` with `testing_support`, so the call does not depend on a using declaration being in scope at that point. The program itself needs no change.

@@ -133,6 +133,19 @@
     EXPECT_FALSE(ReadTargetFontCell(bytes, 29, 8, 12, cell, advance));
     EXPECT_FALSE(ReadTargetFontCell(bytes, 'Z' + 1, 8, 12, cell, advance));
     EXPECT_EQ(TargetFontFileName(h, 0), "Sa0F9");
+    // On disk: the same bytes, and the header comes back from the file.
+    testing_support::TempFolder dir;
+    const std::string path = WindowsPathOf(dir / "SANS.FNT");
+    ASSERT_EQ(WriteTargetFont(path, h, 'Z', raster).result, TFontWriteResult::Ok);
+    EXPECT_EQ(testing_support::ReadAll(dir / "SANS.FNT"), std::string(bytes.begin(), bytes.end()));
+    TTargetFontHeader back;
+    std::size_t fileSize = 0;
+    ASSERT_TRUE(ReadTargetFontHeader(path, back, fileSize));
+    EXPECT_EQ(fileSize, bytes.size());
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 12);
+    EXPECT_EQ(back.size, 9);
+    EXPECT_EQ(back.name, "Sans");
 }
 
 // A header that does not fit into cell 0 would be overwritten by the cell
@@ -147,6 +160,16 @@
     h.width = 82;
     h.height = 12;
     EXPECT_EQ(BuildTargetFont(h, 40, {}, bytes).result, TFontWriteResult::TooBig);
+}
+
+// No file, a file of only 4 bytes, and one whose byte 5 is not 0.
+TEST(TargetFont, FilesWithoutAHeaderAreRefused) {
+    testing_support::TempFolder dir;
+    TTargetFontHeader h;
+    std::size_t size = 0;
+    EXPECT_FALSE(ReadTargetFontHeader(WindowsPathOf(dir / "none.FNT"), h, size));
+    EXPECT_FALSE(ReadTargetFontHeader(WindowsPathOf(dir.Write("a.FNT", std::string(4, '\x08'))), h, size));
+    EXPECT_FALSE(ReadTargetFontHeader(WindowsPathOf(dir.Write("b.FNT", std::string(96, '\x01'))), h, size));
 }
 
 TEST(TargetFont, AnEleventhFontIsCountedAsOverflow) {
